With aimZOnly set, a shockwave should travel level, but when its aim position is straight above or below its starting point it climbs vertically instead. Keep it at the starting point while that is so, since a ground-hugging effect must not shoot upwards.

In spkXM_Shockwave::applyModifier, mAimZOnly clears direction.z so that the travel stays at the height of mStart. If aimPosition differs from mStart in height alone, or not at all, clearing z leaves a zero vector. Point3F::normalize does not leave such a vector alone: it turns a zero point into (0, 0, 1). The effect then moves along the one axis that the flag is meant to exclude.

Take mStart at the origin, mRate 4, elapsed 2 and mAimZOnly set. With the aim position at (0, 0, 10), the present code normalizes (0, 0, 0) to (0, 0, 1) and puts the effect at (0, 0, 8). With the check in place, the position is (0, 0, 0). An aim position of (10, 0, 5) still gives the direction (1, 0, 0) and the position (8, 0, 0), because its level part is not zero.

I test the flattened vector before normalize and return with position set to mStart. Switching to normalizeIfLong would also avoid the upward vector, but it leaves vectors with every component within about 0.01 unscaled, so an aim position slightly off to one side would nearly stop the effect. Comparing lengthSquared with zero only catches vectors that have no usable length, including components so small that their squares underflow. The check sits inside the mAimZOnly branch on purpose: without the flag, vertical travel is legitimate, and an aim position exactly at mStart keeps giving the upward direction it gives today.

The distance is mRate * elapsed, so time spent at the starting point still counts. If the aim position later moves aside, the effect appears at its full distance rather than setting out from mStart. I keep that, since the distance is meant to depend on total elapsed time, and I say so in the comment. A test should pin down aim positions above, below and exactly at the start with the flag set, an aim position that moves aside afterwards, and a vertical aim with the flag clear, which must still climb.

@@ -16,7 +16,8 @@
 // or one that multiplies it by computeWeight on each update. The scale modifier uses the envelope
 // in all cases, and the shockwave has none, deriving its distance from the elapsed time. The
 // changes are made through the caller's references; the offsets and the scale add to what is
-// there, while the shockwave replaces the position.
+// there, while the shockwave replaces the position. A shockwave with aimZOnly set stays at its
+// starting point while the aim position is straight above or below that point.
 IMPLEMENT_CO_DATABLOCK(spkXM_LocalOffsetData);
 IMPLEMENT_CO_DATABLOCK(spkXM_WorldOffsetData);
 IMPLEMENT_CO_DATABLOCK(spkXM_ScaleBiasedHeightOffsetData);
@@ -96,11 +97,19 @@
     // Dropping the height difference keeps the travel level, at the height of the starting point.
     if (mAimZOnly) {
         direction.z = 0.0f;
+        // An aim position straight above or below the starting point leaves no level direction.
+        // normalize would turn the zero vector into (0, 0, 1) and send the effect upwards, so it
+        // stays at the starting point instead.
+        if (direction.lengthSquared() == 0.0f) {
+            position = mStart;
+            return;
+        }
     }
     direction.normalize();
     // The distance comes from the total elapsed time, so the update rate does not affect it, and
     // nothing stops the effect at the aim position. From the origin towards (10, 0, 0) at rate 4,
-    // it is at x 8 after 2 and at x 12 after 3.
+    // it is at x 8 after 2 and at x 12 after 3. Time spent held at the starting point counts too:
+    // once the aim position moves aside, the effect is at its full distance at once.
     position = mStart + direction * (mRate * elapsed);
 }
 
